AVIF and HEIC pictures can state that their samples follow the PQ, HLG or linear transfer curve instead of an sRGB-like one. The decoder takes only the primaries from that statement and hands the samples over as if they were on the sRGB curve, so HDR pictures look grey and flat, and linear ones too dark. When a picture's colour description states one of these three curves, the decoded picture should have natural tones on the sRGB curve, with HDR highlights compressed rather than cut off. Transparent pictures should get this too. Pictures on other curves must decode as they do now.

The colour description that libheif returns as a heif_color_profile_nclx states two separate things that matter here: the primaries and the transfer curve. TakePrimaries passes the description to ProfileFromPrimaries, and only the primaries come out of it, as an ICC profile in notes.IccProfile. The transfer_characteristics field is never consulted on that path, and CopyRows then copies the samples into the picture without any idea of their curve.

That matters because of what MakeRgbProfile promises: a profile with the given primaries and the sRGB tone curve. For a PQ picture with wide primaries, the profile therefore corrects the hue but claims a curve that the samples do not have. Converting through that profile later cannot repair the tones, because the profile itself is wrong about them. The samples have to be on the sRGB curve before the profile is true of them.

PQ shows the damage best. Its code values cover light up to 10000 nits, and ordinary white in an HDR picture is about 203 nits, the level that BT.2408 recommends. An opaque sample of 148 is 0.580 of the range, which PQ decodes to roughly 202 nits, so it is practically white. Today Over returns 148 for it, which is a middle grey. Linear samples go wrong the other way round: 128 means half the light, which belongs at 188 on the sRGB curve, but it stays at 128 and looks too dark.

I see three ways to correct this. One is to build an ICC profile with the right curve, but MakeRgbProfile takes only primaries, and changing it means touching another file. A plain PQ profile would also leave the question of highlights to the colour engine, which may simply clip them. The second is to ask libheif for more than 8 bits per channel and map the tones there. That gives smoother gradients, but it changes the memory estimate, the layout check and the row copying for what is an uncommon kind of picture.

The third way is a table of 256 entries that takes each 8-bit sample from its stated curve to the sRGB curve during the row copy. It costs one lookup per sample and keeps the buffer layout. It also makes the profile from MakeRgbProfile correct, because the curve is applied to each channel in the picture's own primaries and the profile then describes exactly those primaries with the sRGB curve. The price is some banding in smooth areas, most of all in the shadows of linear pictures, where 8 bits hold few steps. I accept that, since the picture is reduced to 8 bits anyway. TonesFor builds the table, or returns std::nullopt when there is nothing to convert.

HDR light above white needs a decision. If I divide by 203 nits and clip, every highlight becomes a flat white patch. If I scale the peak down to white, the whole picture turns dark, which is close to the present fault. So PressHighlights keeps light as it is up to 0.6 of white and bends the rest along an exponential that approaches 1. At 0.6 the value and the slope both match the straight part, so no edge appears in a gradient. The PQ sample of 148 then comes out as 238, which is bright but leaves room for highlights, and 255 still comes out as 255.

HLG needs one step more than PQ, because its curve gives scene light rather than display light. HlgNits raises the scene light to the power 1.2 and scales it to a 1000 nit screen, which is the reference case for HLG. Strictly, that exponent belongs on the luminance and not on each channel, so saturated colours shift slightly. A table per channel cannot do better, and the error is small beside the one being corrected. With this step, a signal of 0.75 lands very near 203 nits, so HLG and PQ share the same white and the same shoulder.

Linear pictures need no shoulder. Their range ends at white, so LightOf returns the sample itself and only the sRGB encoding follows. That is how the linear sample of 128 becomes 188, while 0 and 255 stay where they are.

Transparency is the case most easily got wrong. Straight alpha is simple: convert the colour, then lay it over white with OverWhite. Premultiplied colour already contains its alpha's share, and a curve applied to that product is not the curve applied to the colour. Take a linear premultiplied sample of 64 with alpha 128. Today Over gives 64 + 127 = 191. Looking up 64 directly gives 137, and adding 127 overshoots to 264, which clamps to pure white. TonedOver divides the alpha out first, which gives 128, looks up 188 and lays that over white, giving 221. For alpha 0 there is no colour to recover, so it returns 255, which is also what the existing formula gives there after clamping.

Pictures on other curves need not go through that division, because with an identity table dividing and multiplying again in 8 bits only gives back the value that Over gives directly. For this reason CopyRows falls back to Over, exactly as now, when no table is present. The transfers that TonesFor does not convert, including the unspecified one and the sRGB one, take this path.

The description can come from two places: the image handle and, for HEVC, the decoded picture. The second is consulted only when the notes still have no profile, and that also happens when the container has already given a description without yielding a profile. If the decoded picture's transfer overwrote the container's in that case, a stated PQ could be lost. TakeDescription therefore stores the transfer only while it is still heif_transfer_characteristic_unspecified, so the container's statement takes precedence. The name changes from TakePrimaries because the function now takes more than primaries. A picture whose container carries a real ICC profile probably never reaches this code, which is right, because its profile describes its own curve.

DecodeHeif also accepts a null notes pointer, and today the colour description is skipped in that case. The pixels should not depend on whether the caller wants the notes, so I read into a local PictureNotes when none is given. The caller that reads picture files passes its notes and so does the fuzz target, so for them the profile they receive stays the same. What changes for them is the pixels of PQ, HLG and linear pictures.

Invalid input adds little risk. The table has 256 entries and is indexed by a uint8_t, so no sample can fall outside it. In PqNits the numerator is held at 0 for the darkest code, 0, and the denominator stays positive up to a sample of 1. When libheif reports an error with a description, the description is still freed and the transfer stays as it was, just as the primaries are ignored in that case today.

A test should decode small opaque AVIF files with known grey patches. A linear patch of 128 should come out near 188 and a PQ patch of 148 near 238, with a tolerance of a few steps if the encoder is lossy. A PQ ramp should never decrease and should end at 255. One premultiplied linear picture should check that half-transparent pixels do not turn white, and one should decode with and without notes to the same pixels. Finally, a picture stating the sRGB transfer should decode to the same bytes as before, which protects the ordinary path.

@@ -3,8 +3,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/colour_profile.h"
@@ -75,13 +78,20 @@
 }
 
 // libheif hands the description over even with an error (primaries it does not know): it is
-// freed whatever the answer.
-void TakePrimaries(const heif_error& e, heif_color_profile_nclx* raw, PictureNotes& notes) {
+// freed whatever the answer. A transfer curve taken earlier stands: what the container states
+// goes before what the coded stream does.
+void TakeDescription(const heif_error& e, heif_color_profile_nclx* raw, PictureNotes& notes,
+                     heif_transfer_characteristics& transfer) {
   std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-  if (e.code == heif_error_Ok && nclx) ProfileFromPrimaries(*nclx, notes);
-}
-
-void ReadProfile(const heif_image_handle* handle, PictureNotes& notes) {
+  if (e.code != heif_error_Ok || !nclx) return;
+  if (transfer == heif_transfer_characteristic_unspecified) {
+    transfer = nclx->transfer_characteristics;
+  }
+  ProfileFromPrimaries(*nclx, notes);
+}
+
+void ReadProfile(const heif_image_handle* handle, PictureNotes& notes,
+                 heif_transfer_characteristics& transfer) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -96,7 +106,7 @@
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* raw = nullptr;
       const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
-      TakePrimaries(e, raw, notes);
+      TakeDescription(e, raw, notes, transfer);
       return;
     }
     default:
@@ -104,6 +114,74 @@
   }
 }
 
+// The light of plain white in an HDR picture, in nits, as BT.2408 recommends it; what is
+// brighter is highlights.
+constexpr double kHdrWhiteNits = 203.0;
+// The brightest light PQ has a code for, and the peak of the screen HLG is specified with.
+constexpr double kPqPeakNits = 10000.0;
+constexpr double kHlgPeakNits = 1000.0;
+// HDR light up to this share of white is kept as it is; all above it shares the rest.
+constexpr double kShoulder = 0.6;
+
+// For each 8-bit sample of a picture, the sample of the same tone on the sRGB curve.
+using ToneTable = std::array<uint8_t, 256>;
+
+// The PQ curve (SMPTE ST 2084): a sample from 0 to 1 as light on the screen.
+double PqNits(double v) {
+  constexpr double kM1 = 2610.0 / 16384;
+  constexpr double kM2 = 2523.0 / 32;
+  constexpr double kC1 = 3424.0 / 4096;
+  constexpr double kC2 = 2413.0 / 128;
+  constexpr double kC3 = 2392.0 / 128;
+  const double p = std::pow(v, 1 / kM2);
+  return kPqPeakNits * std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1 / kM1);
+}
+
+// The HLG curve (BT.2100) gives the light of the scene; the power makes it that of the screen.
+double HlgNits(double v) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - kC) / kA) + kB) / 12;
+  return kHlgPeakNits * std::pow(scene, 1.2);
+}
+
+// Light relative to white brought below 1: the bend starts with the slope of the straight part,
+// so that no edge shows in a gradient.
+double PressHighlights(double light) {
+  if (light <= kShoulder) return light;
+  constexpr double kRoom = 1 - kShoulder;
+  return kShoulder + kRoom * (1 - std::exp((kShoulder - light) / kRoom));
+}
+
+// A sample from 0 to 1 on one of the curves TonesFor converts, as light from 0 to 1.
+double LightOf(heif_transfer_characteristics transfer, double v) {
+  if (transfer == heif_transfer_characteristic_linear) return v;
+  const double nits =
+      transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ? PqNits(v) : HlgNits(v);
+  return PressHighlights(nits / kHdrWhiteNits);
+}
+
+double SrgbFromLight(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The table for a picture on the PQ, HLG or linear curve; none for the others, whose samples
+// are taken as they are.
+std::optional<ToneTable> TonesFor(heif_transfer_characteristics transfer) {
+  if (transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+      transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG &&
+      transfer != heif_transfer_characteristic_linear) {
+    return std::nullopt;
+  }
+  ToneTable tones{};
+  for (int i = 0; i < 256; ++i) {
+    const double sample = SrgbFromLight(LightOf(transfer, i / 255.0));
+    tones[i] = ClampByte(static_cast<int>(std::lround(sample * 255)));
+  }
+  return tones;
+}
+
 enum class Alpha { kNone, kStraight, kPremultiplied };
 
 // A colour over white: premultiplied colour has its alpha's share in it already.
@@ -112,17 +190,30 @@
   return OverWhite(c, a);
 }
 
-// Interleaved 8-bit RGB or RGBA rows into the blue-green-red picture.
-void CopyRows(ImageBuffer& picture, const uint8_t* plane, int stride, Alpha alpha) {
+// The same through a tone table. The table holds for the colour itself, so the alpha's share is
+// taken out of premultiplied colour first.
+inline uint8_t TonedOver(uint8_t c, uint8_t a, Alpha alpha, const ToneTable& tones) {
+  if (alpha == Alpha::kPremultiplied) {
+    if (a == 0) return 255;
+    c = ClampByte((c * 255 + a / 2) / a);
+  }
+  return OverWhite(tones[c], a);
+}
+
+// Interleaved 8-bit RGB or RGBA rows into the blue-green-red picture, through the tone table
+// when there is one.
+void CopyRows(ImageBuffer& picture, const uint8_t* plane, int stride, Alpha alpha,
+              const std::optional<ToneTable>& tones) {
   const int channels = alpha == Alpha::kNone ? 3 : 4;
   for (int32_t y = 0; y < picture.Height; ++y) {
     const uint8_t* in = plane + static_cast<int64_t>(stride) * y;
     uint8_t* out = RowPtr(picture, y);
     for (int32_t x = 0; x < picture.Width; ++x, in += channels, out += 3) {
       const uint8_t a = alpha == Alpha::kNone ? 255 : in[3];
-      out[0] = Over(in[2], a, alpha);
-      out[1] = Over(in[1], a, alpha);
-      out[2] = Over(in[0], a, alpha);
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t c = in[2 - i];
+        out[i] = tones ? TonedOver(c, a, alpha, *tones) : Over(c, a, alpha);
+      }
     }
   }
 }
@@ -175,20 +266,25 @@
                       : heif_image_handle_is_premultiplied_alpha(handle.get()) != 0
                           ? Alpha::kPremultiplied
                           : Alpha::kStraight;
-  if (notes != nullptr) ReadProfile(handle.get(), *notes);
+  // The curve the file states shapes the pixels, so it is read whether or not the caller wants
+  // the notes.
+  PictureNotes unwanted;
+  PictureNotes& stated = notes != nullptr ? *notes : unwanted;
+  heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+  ReadProfile(handle.get(), stated, transfer);
   heif_image* rawImage = nullptr;
   e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                         hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                         nullptr);
   if (e.code != heif_error_Ok) return Fail(kind, CodeOf(e), Words(e));
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-  // HEVC pictures may state their primaries in the coded stream only, which the decoded
-  // picture carries.
-  if (notes != nullptr && notes->IccProfile.empty() &&
+  // HEVC pictures may state their primaries and curve in the coded stream only, which the
+  // decoded picture carries.
+  if (stated.IccProfile.empty() &&
       heif_image_get_color_profile_type(image.get()) == heif_color_profile_type_nclx) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error got = heif_image_get_nclx_color_profile(image.get(), &raw);
-    TakePrimaries(got, raw, *notes);
+    TakeDescription(got, raw, stated, transfer);
   }
   int stride = 0;
   const uint8_t* plane =
@@ -202,7 +298,7 @@
   }
   ImageBuffer picture;
   if (!CreateBuffer(picture, pw, ph)) return Fail(kind, ErrorCode::kTooLarge, "not enough memory");
-  CopyRows(picture, plane, stride, alpha);
+  CopyRows(picture, plane, stride, alpha, TonesFor(transfer));
   return picture;
 }
 
